The election tests check the reaper role only through heartbeats. Nothing here checks whom `extend_or_acquire_lock` accepts and until when, or that the sweep of ephemeral subscriptions runs under the same role. The check that a worker without the role removes nobody is also weak: it runs after the silent worker has already been removed, so it would pass even if any worker could sweep. Please cover the lock's renewal, refusal and takeover, the subscription sweep's use of the role (including on a store whose lock table is gone), and make that weak check meaningful.

The weakest spot is in the test about workers silent for more than thirty seconds. "reaper" sweeps at `kT + 30000` and gets "gone", and only then does "other" send its heartbeat at the same instant and get an empty list. By that time nobody is left to remove. If `reap_dead_workers` ignored the election and let any worker sweep, "other" would still answer an empty list and the test would still pass.

The remedy is to let "other" sweep while "gone" is still registered. "gone" is registered at `kT - 1`, so at `kT + 30000` it has been silent for 30001 ms and is due for removal. If "other" answers nothing at that moment and all four records are still there, the election is what protected "gone". The sweep by "reaper" that follows must then still report it.

Swapping the two heartbeats is not enough, because the role has a lifetime. "reaper" takes it at `kT` and `kReaperLockTtlMs` is 15000, so by `kT + 30000` the lock has lapsed, and "other", coming first, would rightly take the role and remove "gone" itself. I therefore need a heartbeat from "reaper" at `kT + 20000`, which moves the expiry to `kT + 35000`. That sweep removes nobody, since "gone" has been silent for only 20001 ms by then. The existing check that "other" gets nothing after the reaper's sweep stays, because it shows that the report goes to the reaper alone.

The second gap is the lock itself. `extend_or_acquire_lock` is a public function that takes any name, owner and time-to-live, and the heartbeat checks exercise it only with the reaper's values. I want its contract pinned on each store with a short lifetime of 1000 ms. Owner "a" takes "role" at `kT` and holds it until `kT + 1000`. It renews at `kT + 999`, and the expiry becomes `kT + 1999`.

The boundary needs care. At `kT + 1998` owner "b" must be refused, and the refusal must change neither the owner nor the expiry. At `kT + 1999` the lock has lapsed and "b" must get it, since a lock is free from its expiry instant onwards. A millisecond later "a" asks again and must be refused, which shows that having held a lock earlier gives no claim to it.

One more case belongs here: an owner that comes back late to a lock nobody else has taken. "a" holds "role" until `kT + 1000` and asks again at `kT + 5000`. Whether the store answers through the extend or through the acquire is its own business, so I only check that the answer is true and that the new expiry is `kT + 6000`. Checking which of the two calls succeeded would tie the test to an implementation detail.

The third gap is `reap_ephemeral_subscriptions_if_elected`. With a worker id it is meant to run only under the reaper role, so it can take the role, renew it or find it held by another worker. The test lets "a" sweep subscriptions at `kT` and again at `kT + 10000`. The second sweep moves the expiry to `kT + 25000`, so a heartbeat from "b" at `kT + 15000`, when the first lifetime would have ended, must leave "a" in the role. "b" is still shut out at `kT + 24999` and takes over at `kT + 25000`. Mixing heartbeats and subscription sweeps is deliberate, because it shows that both use one lock.

Without a worker id the function sweeps without an election. So it should leave no reaper lock behind on a fresh store, and it should not prolong a lock that "a" already holds. The second part matters because an accidental renewal would keep a dead reaper in office, and the owner's name alone would not reveal it. That is why I compare the expiry as well.

These sweeps all answer 0, because the tests create no subscriptions. I keep it that way on purpose: the subject here is who holds the role, and which subscriptions get deleted is a separate question with its own age and liveness rules. The tests' names speak of the role only, so they promise no more than they check.

On a broken store the two sweeps are meant to differ. The heartbeat's sweep swallows an election failure, while the subscription sweep lets it out. After `DROP TABLE distributed_locks`, a sweep on behalf of "a" must throw `QueueError`, and a sweep without a worker id must still answer 0, since it needs no lock. This depends on a table that only the SQL stores have, so it belongs in `ReaperElectionSql`, where `exec` is available.

The takeover test can also say a little more. It ends once "old" has been removed and only "new" is registered. A process that was merely stalled may well wake up after that, so "old" sends one more heartbeat at `kT + 30002`. It must report nobody and leave the role with "new", whose expiry stays at `kT + 30001 + kReaperLockTtlMs`. I make no claim about the record of "old" after that heartbeat, because this file is about the election.

For the fixture I want small readers for a lock's owner and expiry by name, with `reaper()` built on the first of them. The present `reaper()` dereferences the optional from `storage_get_lock_info` unchecked, which is undefined behaviour when there is no such lock. Going through `value()` turns that into an exception, which GoogleTest reports as an ordinary failure. The first test's direct read of `expires_at` can use the same reader. A thin wrapper for the subscription sweep, taking an optional worker, keeps the new cases as short as the heartbeat ones.

Every instant stays relative to `kT`, which lies a day ahead of the real clock, so the Redis server does not drop a lock key on its own while a test runs. The tests never sleep, and each boundary is exact to the millisecond. The comment at the top of the file has to mention the lock and the subscription sweep, since it lists what the suite covers. Production code needs no change, because these cases state behaviour that the election already promises.

@@ -1,10 +1,13 @@
 // The reaper election on every store, with the instants passed in as a
 // heartbeat would pass them: who takes the role, who keeps it, when another
-// worker takes it over, what the reaper removes and reports, and what a
-// broken store does to a heartbeat's sweep.
+// worker takes it over, what the reaper removes and reports, the lock
+// beneath the role, the sweep of ephemeral subscriptions that shares it, and
+// what a broken store does to both sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "scheduler/election.h"
@@ -40,6 +43,11 @@
     return reap_dead_workers(storage(), worker, now);
   }
 
+  // The sweep of ephemeral subscriptions, for a worker or for none.
+  uint64_t sweep_subscriptions(const std::optional<std::string>& worker, int64_t now) {
+    return reap_ephemeral_subscriptions_if_elected(storage(), worker, now);
+  }
+
   void register_at(const std::string& worker, int64_t now) {
     WorkerRegistration r;
     r.worker_id = worker;
@@ -55,7 +63,14 @@
     return out;
   }
 
-  std::string reaper() { return storage_get_lock_info(storage(), kReaperLock)->owner_id; }
+  // Of a lock that must exist: a missing one throws and fails the test.
+  std::string owner_of(std::string_view name) {
+    return storage_get_lock_info(storage(), name).value().owner_id;
+  }
+  int64_t held_until(std::string_view name) {
+    return storage_get_lock_info(storage(), name).value().expires_at;
+  }
+  std::string reaper() { return owner_of(kReaperLock); }
 
   std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
 };
@@ -68,7 +83,7 @@
     EXPECT_EQ(heartbeat("b", at + 1), Ids{});
     EXPECT_EQ(reaper(), "a");
   }
-  EXPECT_EQ(storage_get_lock_info(storage(), kReaperLock)->expires_at, kT + 55000 + kReaperLockTtlMs);
+  EXPECT_EQ(held_until(kReaperLock), kT + 55000 + kReaperLockTtlMs);
   EXPECT_EQ(registered(), (Ids{"a", "b"}));
 }
 
@@ -77,7 +92,12 @@
   EXPECT_EQ(heartbeat("reaper", kT), Ids{});
   register_at("quiet", kT + 1);  // 29999 ms silent at the next sweep
   register_at("gone", kT - 1);   // 30001 ms silent
+  // Renewed, the role is still held at kT + 30000: the sweep of a worker
+  // without it removes nobody, although "gone" is due.
+  EXPECT_EQ(heartbeat("reaper", kT + 20000), Ids{});
   register_at("other", kT + 30000);
+  EXPECT_EQ(heartbeat("other", kT + 30000), Ids{});
+  EXPECT_EQ(registered(), (Ids{"gone", "other", "quiet", "reaper"}));
   EXPECT_EQ(heartbeat("reaper", kT + 30000), Ids{"gone"});
   EXPECT_EQ(heartbeat("other", kT + 30000), Ids{});
   EXPECT_EQ(registered(), (Ids{"other", "quiet", "reaper"}));
@@ -97,6 +117,54 @@
   EXPECT_EQ(heartbeat("new", kT + 30000), Ids{});
   EXPECT_EQ(heartbeat("new", kT + 30001), Ids{"old"});
   EXPECT_EQ(registered(), Ids{"new"});
+  // Back after its removal, "old" finds the role held and leaves it so.
+  EXPECT_EQ(heartbeat("old", kT + 30002), Ids{});
+  EXPECT_EQ(reaper(), "new");
+  EXPECT_EQ(held_until(kReaperLock), kT + 30001 + kReaperLockTtlMs);
+}
+
+TEST_P(ReaperElection, ALockIsRenewedByItsOwnerAndRefusedToOthersUntilItLapses) {
+  EXPECT_TRUE(extend_or_acquire_lock(storage(), "role", "a", 1000, kT));
+  EXPECT_EQ(held_until("role"), kT + 1000);
+  EXPECT_TRUE(extend_or_acquire_lock(storage(), "role", "a", 1000, kT + 999));
+  EXPECT_EQ(held_until("role"), kT + 1999);
+  // A refused caller changes neither the owner nor the expiry.
+  EXPECT_FALSE(extend_or_acquire_lock(storage(), "role", "b", 1000, kT + 1998));
+  EXPECT_EQ(owner_of("role"), "a");
+  EXPECT_EQ(held_until("role"), kT + 1999);
+  EXPECT_TRUE(extend_or_acquire_lock(storage(), "role", "b", 1000, kT + 1999));
+  EXPECT_FALSE(extend_or_acquire_lock(storage(), "role", "a", 1000, kT + 2000));
+  EXPECT_EQ(owner_of("role"), "b");
+}
+
+TEST_P(ReaperElection, AnOwnerTakesItsLapsedLockAgainWhenNobodyElseDid) {
+  EXPECT_TRUE(extend_or_acquire_lock(storage(), "role", "a", 1000, kT));
+  EXPECT_TRUE(extend_or_acquire_lock(storage(), "role", "a", 1000, kT + 5000));
+  EXPECT_EQ(held_until("role"), kT + 6000);
+}
+
+TEST_P(ReaperElection, TheSubscriptionSweepTakesAndRenewsTheSameRole) {
+  register_at("a", kT);
+  register_at("b", kT);
+  EXPECT_EQ(sweep_subscriptions("a", kT), 0u);
+  EXPECT_EQ(reaper(), "a");
+  // Renewed by the next sweep, the role outlasts its first lifetime.
+  EXPECT_EQ(sweep_subscriptions("a", kT + 10000), 0u);
+  EXPECT_EQ(heartbeat("b", kT + 15000), Ids{});
+  EXPECT_EQ(sweep_subscriptions("b", kT + 24999), 0u);
+  EXPECT_EQ(reaper(), "a");
+  EXPECT_EQ(sweep_subscriptions("b", kT + 25000), 0u);
+  EXPECT_EQ(reaper(), "b");
+}
+
+TEST_P(ReaperElection, ASubscriptionSweepWithoutAWorkerLeavesTheRoleAlone) {
+  EXPECT_EQ(sweep_subscriptions(std::nullopt, kT), 0u);
+  EXPECT_FALSE(storage_get_lock_info(storage(), kReaperLock).has_value());
+  register_at("a", kT);
+  EXPECT_EQ(heartbeat("a", kT), Ids{});
+  EXPECT_EQ(sweep_subscriptions(std::nullopt, kT + 5000), 0u);
+  EXPECT_EQ(reaper(), "a");
+  EXPECT_EQ(held_until(kReaperLock), kT + kReaperLockTtlMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReaperElection, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
@@ -118,6 +186,12 @@
   EXPECT_THROW(extend_or_acquire_lock(storage(), "x", "a", 1000, kT), QueueError);
 }
 
+TEST_P(ReaperElectionSql, ABrokenStoreFailsTheSubscriptionSweepOnlyWhenItNeedsTheRole) {
+  exec("DROP TABLE distributed_locks");
+  EXPECT_THROW(sweep_subscriptions("a", kT), QueueError);
+  EXPECT_EQ(sweep_subscriptions(std::nullopt, kT), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReaperElectionSql, ::testing::ValuesIn(::tarvel::testing::kSqlStoreKinds),
                          ::tarvel::testing::store_kind_name);
 
